The IFMR record has a calibration field. On the CPU tag it chooses between computing factors and applying ones already given, while the GPU tag is documented to ignore it. The test records are built with that field fixed at 0, so the apply mode, the refusal of an unknown value and the GPU's indifference go unchecked. Cover these three behaviours, so a regression in any of them is noticed.

IfmrRecord returns an IfmrParam whose first member is the literal 0, followed by 8 bits and the caller's search settings. That first member is calibration, and 0 means calibrate. A record taken straight from this helper can therefore reach only one of the modes that the functor documents. The contract in the functor's header says that on the CPU tag 1 applies the factors already in the host pair, that any other nonzero value is refused with 0xFFFF0006, and that the GPU tag always calibrates.

I want a record that differs from the usual one in this field alone. A further trailing default argument on IfmrRecord would force a caller to spell out the ratios and percentiles just to reach it, and putting it first would disturb the existing calls. A small helper, IfmrRecordFor, takes the default record with offset and sets calibration on the copy. Existing uses of IfmrRecord keep their meaning.

For the CPU apply mode, the test places scale 0.5 and offset -3 in the host pair and sends one batch of 0.6, -0.9, 2.0 and 3.3 with batchNum 1. With the 0 that IfmrRecord writes, such a call calibrates and probably replaces the 0.5 and -3 with computed factors. With calibration 1, the accumulated copy must become 0.5, -1.0, 2.0 and 3.5, the host pair must stay as given, and the CPU's device pair must receive the same two values. I choose 0.5 because its multiples are exact in float, so EXPECT_EQ is safe. The values sit well inside the 8-bit range, so the test does not depend on how clipping treats the ends, and none of them falls on a rounding tie. The offset of -3 shows that the offset is really copied and not merely left at its sentinel of -7.

The refusal uses calibration 2 with the same batch. It must return util::BAD_PARAMETERS and leave both the host pair and the device pair at their sentinels. Checking the status alone would miss a functor that writes a factor first and complains afterwards. I keep batchNum at 1 so that the status is the same whether the functor rejects the record at once or only when it processes the last batch.

On the GPU the expectation is the opposite: 1 and 2 must both succeed. I compare each with a reference run at calibration 0 on the same 500 activations, rather than repeating a search on the host, because the point is that the field makes no difference. Exact equality fits, since the inputs and the search settings are identical. The reference run must also have filled its host pair; otherwise two runs that wrote nothing would agree at the sentinels. The runs with 1 and 2 start from those sentinels as well, so a GPU functor that began applying given factors would hand back -7 and fail the comparison.

@@ -127,6 +127,15 @@
     float maxP = 0.999f, float minP = 0.999f)
 {
     return vexo_tf::IfmrParam{0, 8, withOffset, start, end, step, maxP, minP};
+}
+
+// The default record with offset and the given calibration field: 0 calibrates, and on the CPU
+// tag 1 applies the factors already in the host pair.
+vexo_tf::IfmrParam IfmrRecordFor(unsigned calibration)
+{
+    vexo_tf::IfmrParam record = IfmrRecord(true);
+    record.calibration = calibration;
+    return record;
 }
 
 // One calibration driven through a functor batch by batch; Call runs the next batch and
@@ -565,6 +574,44 @@
     }
 }
 
+// Calibration 1 snaps the accumulated copy to the grid of the given factors and copies them to the
+// device pair; 2 is refused and writes neither pair.
+TEST_F(ActivationFunctors, CpuIfmrAppliesGivenFactorsAndRefusesAnUnknownMode)
+{
+    const std::vector<float> batch = {0.6f, -0.9f, 2.0f, 3.3f};
+    IfmrRun given(false, IfmrRecordFor(1), 1, batch.size());
+    given.out.hostScale = 0.5f;
+    given.out.hostOffset = -3;
+    ASSERT_EQ(given.Call(batch), 0);
+    // Multiples of 0.5 are exact in float, and none of these values reaches the 8-bit limits.
+    EXPECT_EQ(given.input.accumulated, (std::vector<float>{0.5f, -1.0f, 2.0f, 3.5f}));
+    EXPECT_EQ(given.out.hostScale, 0.5f);
+    EXPECT_EQ(given.out.hostOffset, -3);
+    EXPECT_EQ(given.out.DevScaleValue(), 0.5f);
+    EXPECT_EQ(given.out.DevOffsetValue(), -3);
+
+    IfmrRun unknown(false, IfmrRecordFor(2), 1, batch.size());
+    EXPECT_EQ(unknown.Call(batch), util::BAD_PARAMETERS);
+    EXPECT_TRUE(unknown.out.HostUntouched());
+    EXPECT_EQ(unknown.out.DevScaleValue(), kScaleSentinel);
+    EXPECT_EQ(unknown.out.DevOffsetValue(), kOffsetSentinel);
+}
+
+// The GPU tag does not read the field: 1 and 2 give the factors that 0 gives.
+TEST_F(ActivationFunctors, GpuIfmrCalibratesWhateverTheCalibrationField)
+{
+    const std::vector<float> batch = Activations(500, 31, 0.0, 1.0);
+    IfmrRun reference(true, IfmrRecordFor(0), 1, batch.size());
+    ASSERT_EQ(reference.Call(batch), 0);
+    EXPECT_FALSE(reference.out.HostUntouched());
+    for (unsigned calibration : {1u, 2u}) {
+        IfmrRun run(true, IfmrRecordFor(calibration), 1, batch.size());
+        ASSERT_EQ(run.Call(batch), 0) << calibration;
+        EXPECT_EQ(run.out.hostScale, reference.out.hostScale) << calibration;
+        EXPECT_EQ(run.out.hostOffset, reference.out.hostOffset) << calibration;
+    }
+}
+
 TEST_F(ActivationFunctors, GpuIfmrRefusesEmptyInputAndPercentilesOutsideTheData)
 {
     struct Case {
